Some picture files are refused although their header gives the size before any pixel. A JPEG fails as soon as a stray byte, or a 0xff followed by zero, stands between two segments ahead of the frame header, which libjpeg merely passes over. A BMP fails when its info header is one of the shortened OS/2 2.x ones, 16 to 39 bytes long, although its 32-bit sides are there. The size should be read from both, so that the decoder gets to judge the file. Files whose size is read today must keep giving the same size.

ReadHeader's contract is that it returns false when a file does not give its size before its pixels, and the caller then refuses the file. Two kinds of file break that contract today. They do give their size early enough, but ReadJpegHeader and ReadBmpHeader stop before they reach it. No decoder is asked about such a file, so a picture that could be shown is lost at a step that only needs two numbers.

In ReadJpegHeader the cause is the loop condition. It demands that the byte at `offset` is 0xff, and when it is not, the loop ends and the function returns false. Two padding bytes after a segment are therefore enough to refuse the file. libjpeg is more lenient: it skips ahead to the next 0xff, counts what it discarded and issues a warning.

A 0xff followed by a zero goes wrong in another way. The loop handles 0xff as a fill byte and the markers without a length, but 0x00 matches neither case. It is taken for a segment, and the two bytes after it are read as its length. libjpeg does not regard that pair as a marker at all and goes on searching, so I want the same here.

Take a JPEG that starts FF D8 00 00 FF C0 00 11 08 00 40 00 60. Under the present lines `offset` is 2, the byte there is 0, and the result is false. Under the new lines the search moves to offset 4, finds marker 0xc0 and leaves `offset` at 6. The height is then read at 9 and the width at 11, which gives 96 by 64. If the file starts FF D8 FF 00 FF C0 instead, the present lines read FF C0 as a length of 65472 and jump to 65476, beyond the end of a small file. The new lines pass over FF 00 and reach the frame header.

I put the search into a helper, NextMarker, which leaves `offset` just behind the marker it found. The alternative is to add more `continue` branches to the existing loop, but that loop already mixes finding a marker with interpreting it, and two more cases would make it harder to follow. With the helper, the loop only decides what a marker means. The markers that carry no length get a small predicate, StandsAlone, next to IsStartOfFrame. Since `offset` now points behind the marker, the frame fields sit two lower relative to it: the height at 3, the width at 5, and seven bytes must be present instead of nine. The step over a segment becomes `length` alone, because the length field counts its own two bytes.

Skipping bytes raises the question of a segment with a wrong length. Today the reader usually lands on some byte that is not 0xff and gives up. With the search it resumes at the next marker, which might lie inside an embedded thumbnail. That is acceptable because libjpeg resumes at the same place from the same length, so the size checked here is the size it would go on to use. I considered a limit on how many bytes may be skipped, but a limit that libjpeg does not have would only make the two disagree. The system decoder on Windows probably behaves alike, but that still has to be checked.

The search only moves forward, so its cost is at most one pass over the file, and files are capped at 32 MiB before they are decoded. Find uses `std::string::find`, which accepts a start beyond the end and then reports nothing. Find turns that into the size of the data, and the `Has` check in NextMarker fails there. This covers a last segment whose length points past the end of the file.

Several JPEG outcomes stay as they are. An end marker or a scan before any frame still returns false, and so does a length below 2 on a segment other than a frame. A frame header cut off before its width is still refused. Fill bytes are still stepped over one at a time, so any number of them may precede a marker.

For BMP the cause is the check `infoSize < 40`. An OS/2 2.x info header may leave out its trailing fields, and its shortest form, 16 bytes, ends after the bit count. Its width and height are 32-bit values at the same offsets, 18 and 22, as in the Windows header. The present code has already read both by the time it refuses the file. With an `infoSize` of 16, a width of 32 and a height of 20, the result is false today and becomes 32 by 20.

Lowering the limit to 16 is all this needs. A separate branch would read the same two fields from the same offsets. The 12-byte kind is still handled earlier with its 16-bit sides, and other sizes below 16 remain refused because they cannot hold 32-bit sides together with the planes and the bit count. A negative width is still refused, and the existing `Has(14, 12)` already covers every byte that is read.

Reading the size does not promise a picture. The decoder may still refuse a shortened BMP, or a JPEG with stray bytes if the platform code treats libjpeg's warnings as failures. I have to check that for each platform. In the worst case such a file is refused one step later, and its size has by then gone through the same bounds check as any other.

A test should pin down the JPEG with two stray bytes, the one with FF 00 before the frame, and one with several fill bytes, each giving the exact width and height so that swapped sides would show. It should also cover stray bytes that run to the end of the file, and a scan that comes before any frame after stray bytes, both refused. For BMP, info header sizes 16 and 39 should give the size, while 15 should be refused.

@@ -2,7 +2,8 @@
 // the file. A decoder may allocate for the whole picture as soon as it is
 // handed the file (Wine's decode it whole then), so the bounds are checked
 // here first, on every platform alike. Only the fields that give the size are
-// read, each within the bytes there are.
+// read, each within the bytes there are. What libjpeg passes over on its way to
+// a JPEG's size is passed over here as well, so that both find the same size.
 #include "platform/picture_fitting.h"
 
 #include <cstdint>
@@ -32,6 +33,12 @@
   std::uint32_t LittleEndian32(std::size_t offset) const {
     return LittleEndian16(offset) | LittleEndian16(offset + 2) << 16;
   }
+  // Where `value` next stands, from `offset` on; the count of bytes when it
+  // does not, or when `offset` lies beyond them.
+  std::size_t Find(std::size_t offset, std::uint8_t value) const {
+    const std::size_t found = mBytes.find(static_cast<char>(value), offset);
+    return found == std::string::npos ? mBytes.size() : found;
+  }
   bool Holds(std::size_t offset, const char *text, std::size_t count) const {
     return Has(offset, count) && mBytes.compare(offset, count, text, count) == 0;
   }
@@ -50,39 +57,63 @@
   return true;
 }
 
+// Finds the next JPEG marker from `offset` on and leaves `offset` right behind
+// it; false when there is none. What is no marker is passed over, as libjpeg
+// does: stray bytes between segments, fill bytes, and a 0xff before a zero.
+bool NextMarker(const Bytes &bytes, std::size_t &offset, std::uint32_t &marker) {
+  offset = bytes.Find(offset, 0xff);
+  while (bytes.Has(offset, 2)) {
+    marker = bytes.At(offset + 1);
+    if (marker == 0xff) {
+      offset += 1; // fill byte
+      continue;
+    }
+    offset += 2;
+    if (marker != 0x00) {
+      return true;
+    }
+    offset = bytes.Find(offset, 0xff);
+  }
+  return false;
+}
+
+// TEM and RST0 to RST7: no length follows them.
+bool StandsAlone(std::uint32_t marker) {
+  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
 bool IsStartOfFrame(std::uint32_t marker) {
   // SOF0 to SOF15, but for DHT, JPG and DAC, which share the range.
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// The markers after SOI, up to the first start of frame.
+// The markers after SOI, up to the first start of frame. Behind a marker, the
+// segment starts with its length, which counts its own two bytes.
 bool ReadJpegHeader(const Bytes &bytes, Header &header) {
   std::size_t offset = 2;
-  while (bytes.Has(offset, 4) && bytes.At(offset) == 0xff) {
-    const std::uint32_t marker = bytes.At(offset + 1);
-    if (marker == 0xff) {
-      offset += 1; // fill byte
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-      offset += 2; // no length
+  std::uint32_t marker = 0;
+  while (NextMarker(bytes, offset, marker)) {
+    if (StandsAlone(marker)) {
       continue;
     }
     if (marker == 0xd9 || marker == 0xda) {
       return false; // the end, or a scan before any frame
     }
-    const std::uint32_t length = bytes.BigEndian16(offset + 2);
+    if (!bytes.Has(offset, 2)) {
+      return false;
+    }
+    const std::uint32_t length = bytes.BigEndian16(offset);
     if (IsStartOfFrame(marker)) {
-      if (!bytes.Has(offset, 9)) {
+      if (!bytes.Has(offset, 7)) {
         return false;
       }
-      header.size = Size{bytes.BigEndian16(offset + 7), bytes.BigEndian16(offset + 5)};
+      header.size = Size{bytes.BigEndian16(offset + 5), bytes.BigEndian16(offset + 3)};
       return true;
     }
     if (length < 2) {
       return false;
     }
-    offset += 2 + length;
+    offset += length;
   }
   return false;
 }
@@ -113,7 +144,9 @@
 }
 
 // The info header's size tells its kind: the old one with 16-bit sides, or
-// one with 32-bit sides, the height negative for rows from the top.
+// one with 32-bit sides, the height negative for rows from the top. The latter
+// has 40 bytes or more from Windows; OS/2 2.x may leave out its last fields,
+// down to the 16 bytes that end with the bit count.
 bool ReadBmpHeader(const Bytes &bytes, Header &header) {
   if (!bytes.Has(14, 12)) {
     return false;
@@ -126,7 +159,7 @@
   const auto width = static_cast<std::int32_t>(bytes.LittleEndian32(18));
   const auto height =
       static_cast<std::int64_t>(static_cast<std::int32_t>(bytes.LittleEndian32(22)));
-  if (infoSize < 40 || width < 0) {
+  if (infoSize < 16 || width < 0) {
     return false;
   }
   header.size = Size{static_cast<std::uint32_t>(width),
